The tests for continuing by video do not cover the plain outcome of a first loss: the player never asks for a video, and the result page opens by itself about 3.5 seconds later. Please cover it. The game page and its loss panel should stay up until shortly before then, and the result page should open once. Otherwise a broken wait after a first loss could go unnoticed.

The case at hand follows a loss where the result page is already open. It steps another 4 * 60 frames, then counts the "page" events whose page is "ResultPage" and expects 1. That pins down that an old wait does not open the page a second time. It says nothing about the wait doing its own job when the player leaves the video button alone. That is the default path after a loss, and the fixture has what is needed to test it: `Open`, `Lose`, the headless host and the event trace.

The new case loses the run and presses nothing else. The host runs at 60 frames per second, so 200 frames are about 3.33 s and the 3.5 s wait ends near frame 210. At frame 200 the case expects "GameScene" to be active, `pauseMenu` to be showing and `resultPending()` to be true. It then allows 60 more frames for "ResultPage", which leaves room for the scene load and its fade. I prefer this bracket to an exact frame, because the frame on which the scene becomes active probably also depends on the fader, and that is not what this case is about.

Opening the page is only half of the outcome, so the case steps another 4 * 60 frames and expects exactly one opening. The count needs the same loop over "page" events that the present lines write out. Rather than copy it, I move it into a fixture helper, `Openings`, next to `Events`, and both cases call it. The existing check stays as strict: for a trace whose "page" events name "GameScene" and then "ResultPage", the old loop gives 1 and the helper gives 1. With a second "ResultPage" event both give 2 and the expectation fails.

Suppose the wait after a first loss shrinks to 3 s, which is 180 frames. The present lines do not notice, because they start from a result page that is already open. In the new case "ResultPage" is probably active by frame 200, so the check for "GameScene" fails. Suppose instead that the wait never opens the page: the check at frame 200 holds, but the following `StepUntil` runs out after 60 frames and fails.

The check for "GameScene" at frame 200 has to be an `ASSERT_TRUE`. If the scene has already changed, `page` probably points to a destroyed object, and reading `pauseMenu` through it would crash instead of reporting a failure. After "ResultPage" opens, the case no longer touches `page` and relies on the active scene name and the trace. It also expects no "continue" event, which confirms that the result page was reached without a continued run. No game code has to change, since `resultPending()` and `pauseMenu` are already public on `GamePage`.

@@ -95,6 +95,12 @@
             if (e["event"] == name) out.push_back(e);
         return out;
     }
+    // How many times the trace shows `page` opening since the test began.
+    static int Openings(const std::string& page) {
+        int openings = 0;
+        for (const auto& e : Events("page")) openings += e["page"] == page;
+        return openings;
+    }
 };
 
 TEST_F(ContinueByVideoTest, TheContinueResumesFromTheSavedTimeWithTheNextChartEntry) {
@@ -236,9 +242,24 @@
     EXPECT_FALSE(SharedData::IsActivePauseMenu);
     host.Step(4 * 60);
     EXPECT_TRUE(OnPage("ResultPage"));
-    int resultPages = 0;
-    for (const auto& e : Events("page")) resultPages += e["page"] == "ResultPage";
-    EXPECT_EQ(resultPages, 1);
+    EXPECT_EQ(Openings("ResultPage"), 1);
+}
+
+TEST_F(ContinueByVideoTest, AFirstLossWithNoVideoAskedForOpensTheResultOnceAfterItsWait) {
+    GamePage* page = Open();
+    Lose(page);
+    // Just short of the 3.5 s: the panel is still up and the player may still ask for a video.
+    host.Step(200);
+    ASSERT_TRUE(OnPage("GameScene"));   // `page` is gone with its scene
+    EXPECT_TRUE(page->pauseMenu->activeSelf());
+    EXPECT_TRUE(page->resultPending());
+    // Nothing pressed: the result page opens by itself.
+    ASSERT_TRUE(host.StepUntil([] { return OnPage("ResultPage"); }, 60));
+    // Once, and it stays; the run was never continued.
+    host.Step(4 * 60);
+    EXPECT_TRUE(OnPage("ResultPage"));
+    EXPECT_EQ(Openings("ResultPage"), 1);
+    EXPECT_TRUE(Events("continue").empty());
 }
 
 } // namespace
